The recorders for SetPolyFillMode, SetPen, SetBrush and SetROP2 repeat by hand what the instruction table already knows. Two of them build their nodes line by line. The other two pass AppendCopyInData an untyped pointer and a separate byte count, so a kind paired with the wrong record, size or node field still compiles and only shows up when the job is played or dumped. I want such mismatches in this file to stop the build, and the node-building code for plain values written once. What gets recorded, the results and bridge mode must stay exactly as they are.

In recording mode, all four functions do the same job: take a node of their kind, put one thing in it, clear next and append it. SetPolyFillMode and SetROP2 spell that sequence out, while SetPen and SetBrush go through AppendCopyInData. The two written-out versions differ in two respects only, the kind and the field that receives the argument. The mode goes into data as a pointer-sized integer, and the raster operation goes into size.

That field choice is not the recorder's to make. The instruction table lists it for every kind: S_SetPolyFillMode, S_SetPen and S_SetBrush use data, and S_SetROP2 uses size. Today nothing connects the two. If somebody wrote the raster operation into data, the compiler would accept it, and anything reading size from that node would get whatever the arena memory held before, because NewInstruction leaves the other fields unwritten.

AppendCopyInData has a similar gap. It takes the kind, a const void* and a byte count as three independent arguments. The present calls agree with each other, but only because each call site was written carefully. A call with S_SetBrush, a pen and sizeof(PenRecord) would compile just as well and leave a 64-byte pen behind a node that readers take for a LOGBRUSH. This is a weakness for whoever touches the code next, not a bug in what is recorded now.

The information needed to prevent this already exists at compile time. DescribeKind is constexpr and returns the field bits, so a helper that takes the kind as a template argument can check those bits in a static_assert. I therefore turn the kind from a function parameter into a template parameter. This also suits NewInstruction, which is inline so that a constant kind makes the node size a constant. With the kind as a template argument, that no longer depends on whether the optimiser inlines a shared helper.

For the plain values I add AppendValue. It reads the kind's field bits, requires them to be exactly data or exactly size, and chooses the assignment with if constexpr. SetPolyFillMode and SetROP2 then each finish with a single call, and neither names a field. The codebase already uses inline constexpr variables, so if constexpr and the _v traits belong to the language version in use.

The table alone cannot separate every case. It gives S_SetPolyFillMode and S_SetPen the same bits, although one stores a number in data and the other a pointer. So I add a small trait, CopiedRecord, that maps S_SetPen to PenRecord and S_SetBrush to LOGBRUSH and is void otherwise. AppendValue refuses a kind that has a record, and AppendCopy takes its parameter type from the trait. Passing a brush for S_SetPen becomes an ordinary type error, and the byte count disappears from the call because it is the sizeof of that type.

I considered deducing the record type from the pointer argument instead of using a trait. That would tie the size to the pointer, but it would still allow a pen under S_SetBrush, which is the more likely slip when one recorder is copied to make another. Extending the instruction table with payload types would be the more general answer, but it would reach every other recorder and reader. For two kinds, a local trait is proportionate.

AppendCopy carries two more checks that follow from what it does. It uses memcpy, so the record has to be trivially copyable; this also rejects a kind without a record, since void is not trivially copyable. It takes the memory from payloadArena.AllocateAligned, which promises a 4-byte boundary, so the record's alignment must not exceed InstructionArena::kBlockAlignment. Both PenRecord and LOGBRUSH consist of 32-bit members on this platform and pass. The trait checks need the type_traits header.

I also looked at wrapping the entire function, including the job lookup and the bridge branch, in a helper taking two callables. I decide against it. The bridge branches really differ, with SetPen and SetBrush passing a freshly made object to SelectOwnedObject, and hiding them in lambdas would make short functions harder to read without checking anything new. Those branches stay as they are, and only the recording tail of each function changes.

Recorded contents do not move. For SetROP2 with R2_NOT, whose value is 6, the present lines take a node of S_SetROP2, set size to 6, clear next and append. AppendValue finds the size bit and does the same. For SetPolyFillMode with mode 2, both forms leave data equal to 2 converted through intptr_t. For SetPen, both forms take the node first, then 64 aligned bytes from the payload arena, copy the record and point data at the copy.

The failure path needs the same care. I keep the order of the two allocations, so when the payload cannot be had, the node's bytes are already taken but the node is never linked, and the answer is 0, just as it is now. In AppendValue a missing node also gives 0 before anything is written. In both helpers next is cleared before AppendInstruction, which expects the node's next to be null already.

Since the new guarantees are checked at compile time, the build itself exercises them. Runtime tests should pin what must not change: one appended node per call in recording mode, the value 6 in size for S_SetROP2, the mode in data for S_SetPolyFillMode, and payload copies equal byte for byte to the host's PenRecord and LOGBRUSH even after the host overwrites its own. A run in which the payload arena cannot supply memory should answer 0 and leave the tail where it was. No caller needs to change, because the four function signatures stay the same.

@@ -1,5 +1,7 @@
 // SetPolyFillMode, SetPen, SetBrush and SetROP2: the drawing state.
 #include <string.h>
+
+#include <type_traits>
 
 #include "pen_record.h"
 #include "record/arena.h"
@@ -43,14 +45,55 @@
   return CreateHatchBrush(static_cast<int>(brush.lbHatch), brush.lbColor);
 }
 
-// A node of `kind` whose data points at a copy of `bytes` bytes of the
-// host's record; 1, or 0 (nothing appended) when memory runs out.
-int AppendCopyInData(PlotContext* job, InstructionKind kind, const void* record, DWORD bytes) {
+// The host's record that a kind recorded here copies as its payload, so that
+// a kind cannot be paired with another record or another size. Void for a
+// kind that carries a plain value instead.
+template <InstructionKind kind>
+struct CopiedRecord {
+  using Type = void;
+};
+template <>
+struct CopiedRecord<S_SetPen> {
+  using Type = PenRecord;
+};
+template <>
+struct CopiedRecord<S_SetBrush> {
+  using Type = LOGBRUSH;
+};
+
+// A node of `kind` holding `value` in the one field the instruction table
+// gives the kind, data or size; 1, or 0 (nothing appended) when memory runs
+// out.
+template <InstructionKind kind>
+int AppendValue(PlotContext* job, int value) {
+  constexpr unsigned fields = DescribeKind(kind).fields;
+  static_assert(fields == VEP_FIELD_DATA || fields == VEP_FIELD_SIZE, "the kind does not hold one plain value");
+  static_assert(std::is_void_v<typename CopiedRecord<kind>::Type>, "the kind's data points at a record");
   PlotInstruction* node = NewInstruction(kind);
   if (!node) return 0;
-  void* copy = payloadArena.AllocateAligned(bytes);
+  if constexpr (fields == VEP_FIELD_SIZE) {
+    node->size = value;
+  } else {
+    node->data = reinterpret_cast<void*>(static_cast<intptr_t>(value));
+  }
+  node->next = nullptr;
+  AppendInstruction(job, node);
+  return 1;
+}
+
+// A node of `kind` whose data points at a copy of the host's record; 1, or 0
+// (nothing appended) when memory runs out.
+template <InstructionKind kind>
+int AppendCopy(PlotContext* job, const typename CopiedRecord<kind>::Type* record) {
+  using Record = typename CopiedRecord<kind>::Type;
+  static_assert(DescribeKind(kind).fields == VEP_FIELD_DATA, "the kind does not keep its payload in data alone");
+  static_assert(std::is_trivially_copyable_v<Record>, "the kind has no record that memcpy can copy");
+  static_assert(alignof(Record) <= InstructionArena::kBlockAlignment, "payloadArena does not align the record");
+  PlotInstruction* node = NewInstruction(kind);
+  if (!node) return 0;
+  void* copy = payloadArena.AllocateAligned(sizeof(Record));
   if (!copy) return 0;
-  memcpy(copy, record, bytes);
+  memcpy(copy, record, sizeof(Record));
   node->data = copy;
   node->next = nullptr;
   AppendInstruction(job, node);
@@ -66,12 +109,7 @@
     ::SetPolyFillMode(job->hdc, mode);
     return 1;
   }
-  PlotInstruction* node = NewInstruction(S_SetPolyFillMode);
-  if (!node) return 0;
-  node->data = reinterpret_cast<void*>(static_cast<intptr_t>(mode));
-  node->next = nullptr;
-  AppendInstruction(job, node);
-  return 1;
+  return AppendValue<S_SetPolyFillMode>(job, mode);
 }
 
 int plot::SetPen(PlotDevice* device, const PenRecord* pen) {
@@ -82,7 +120,7 @@
     SelectOwnedObject(job->hdc, MakeBridgePen(*pen), &job->savedPen);
     return 1;
   }
-  return AppendCopyInData(job, S_SetPen, pen, sizeof(PenRecord));
+  return AppendCopy<S_SetPen>(job, pen);
 }
 
 int plot::SetBrush(PlotDevice* device, const LOGBRUSH* brush) {
@@ -92,7 +130,7 @@
     SelectOwnedObject(job->hdc, MakeBridgeBrush(*brush), &job->savedBrush);
     return 1;
   }
-  return AppendCopyInData(job, S_SetBrush, brush, sizeof(LOGBRUSH));
+  return AppendCopy<S_SetBrush>(job, brush);
 }
 
 int plot::SetROP2(PlotDevice* device, int rop2) {
@@ -102,10 +140,5 @@
     ::SetROP2(job->hdc, rop2);
     return 1;
   }
-  PlotInstruction* node = NewInstruction(S_SetROP2);
-  if (!node) return 0;
-  node->size = rop2;
-  node->next = nullptr;
-  AppendInstruction(job, node);
-  return 1;
+  return AppendValue<S_SetROP2>(job, rop2);
 }
